When a selection query ends without a selection, a Delete pressed while the beep, the explanation or the hand-back to the file manager is still running arms undo again. It stays armed after the query is over, so a later Ctrl+Z can be taken from the file manager although that Delete fed nothing. Separately, an exception from any effect leaves the query marked as running, and later captured Deletes are swallowed without asking again. After an unsuccessful query undo should end up disarmed, an effect that throws should not block later queries, and a denial explanation that throws should be offered again.

finishQuery treats its three unsuccessful outcomes almost alike. A missing answer, a notPermitted error and any other error each call setArmed(false) first and then run one effect: passOn, explainDenial or beep. Only after the effect has returned does the last statement set m_querying to false. That order is deliberate, because the header says that presses which come while an effect runs still count as arriving during the query. It also means that the state at the end depends on what happens inside the effect, and two things can go wrong there.

The first is a Delete captured during the effect. In handle, a captured Delete calls setArmed(true) before it looks at m_querying, and then returns swallow with Follow::none because a query is still running. If explainDenial opens something with its own event loop, such a press is possible. The disarming in finishQuery has already happened by then, so nothing takes the new arming back. For a Delete that arrives earlier, while the query is still waiting for its answer, the same setArmed(false) does take it back, so the present result depends only on timing.

The second is an exception. If feed, beep or another effect throws, control never reaches m_querying = false. From then on every captured Delete meets m_querying as true and is swallowed with Follow::none, so the key seems dead in the file manager. The explanation has a similar weakness: m_reportedDenial becomes true before explainDenial runs, so if it throws, the user gets only the beep for later denials and never learns the reason. Whether anything above finishQuery catches such an exception still has to be checked, but these rules should not depend on the answer.

Take an answer holding SelectionError::notPermitted with m_reportedDenial false, and a Delete captured while explainDenial runs. Today undoArmed() is false when the effect starts, becomes true with the press, and is still true after finishQuery returns. With the new code it is false on return, so a following Ctrl+Z should go on to the file manager. Now take SelectionError::failed with a beep that throws. Today querying() stays true and the next captured Delete answers swallow with Follow::none. With the new code querying() is false once the exception has left finishQuery, and that Delete answers swallow with Follow::query.

I use qScopeGuard for this, since Qt is already in use here and the guard covers both a normal return and an exception. One guard ends the query for every outcome. A second one, created only when there is no selection, disarms again. Guards run in reverse order of creation, so the disarming still happens while m_querying is true, as it does now. A try block with a rethrow would work too, but it would repeat the same clean-up on the normal path and in the handler.

Another way would be to refuse to arm in handle whenever m_querying is true. That would be wrong for a query that succeeds: a second Delete pressed while the first is still being answered clears the armed state as a fresh press, and the feed that follows should remain undoable. Only finishQuery knows which way the query went, so the correction belongs there. The successful case therefore returns early and leaves the armed state alone. A Ctrl+Z pressed inside the unsuccessful effect itself, after such a Delete, keeps its present treatment; what changes is the state that remains afterwards.

For the denial I keep setting m_reportedDenial before the effect, so that code which asks reportedDenial() during the explanation gets the value it gets today. A third guard resets the flag and is dismissed once the effect has returned. An empty explainDenial still does nothing and still counts as reported. The second setArmed(false) normally finds undo disarmed already, and setArmed then returns without calling armedChanged, so listeners receive no extra notification. If armedChanged itself throws from inside the guard, the program terminates, which I accept because it probably only switches the undo key grab.

Tests should call handle with a Delete from within passOn, explainDenial and beep, and expect undoArmed() to be false after finishQuery. The same press from within feed should leave it true. Further cases should let each effect throw and check that querying() is false afterwards, and that reportedDenial() is false when the explanation was the one that threw.

@@ -1,4 +1,6 @@
 #include "finder/FinderKeyRules.h"
+
+#include <QScopeGuard>
 
 namespace emberpot {
 
@@ -53,6 +55,7 @@
   if (!deleteKey || m_focus.text()) return {};
 
   m_swallowing = event.keyCode;
+  // Armed before the answer is known; finishQuery takes it back when no selection comes.
   setArmed(true);
   if (m_querying) return {Verdict::swallow, Follow::none};
   m_querying = true;
@@ -61,24 +64,33 @@
 
 void FinderKeyRules::finishQuery(const std::optional<SelectionResult>& answer,
                                  const Effects& effects) {
+  // However the effect ends, by an exception too, the next Delete can ask again.
+  const auto endQuery = qScopeGuard([this] { m_querying = false; });
+
+  if (answer && answer->has_value()) {
+    if (effects.feed) effects.feed(**answer);
+    return;
+  }
+
+  // Nothing was fed, so there is nothing to undo: Ctrl+Z belongs to the file manager. A Delete
+  // pressed while the effect runs arms again without a query of its own, hence the second time.
+  setArmed(false);
+  const auto disarmAgain = qScopeGuard([this] { setArmed(false); });
+
   const auto run = [](const std::function<void()>& effect) {
     if (effect) effect();
   };
   if (!answer) {
-    setArmed(false);  // the Delete went on to the file manager, and so does its Ctrl+Z
     run(effects.passOn);
-  } else if (!answer->has_value()) {
-    setArmed(false);
-    if (answer->error() == SelectionError::notPermitted && !m_reportedDenial) {
-      m_reportedDenial = true;
-      run(effects.explainDenial);
-    } else {
-      run(effects.beep);
-    }
-  } else if (effects.feed) {
-    effects.feed(**answer);
+  } else if (answer->error() == SelectionError::notPermitted && !m_reportedDenial) {
+    m_reportedDenial = true;
+    // An explanation that threw has not reached anyone: the next denial tries again.
+    auto forgetDenial = qScopeGuard([this] { m_reportedDenial = false; });
+    run(effects.explainDenial);
+    forgetDenial.dismiss();
+  } else {
+    run(effects.beep);
   }
-  m_querying = false;
 }
 
 }  // namespace emberpot
